The tests that go through the command table show that "main" is turned away, but say little about what the bridge window gets. `xray_status` and `xray_disable` are only ever refused there, so an entry wired to the wrong body would pass. Check their answers, and those of `xray_settings_get` and `xray_paired`, on a state that holds something. Refusals should also cover window labels that nearly match and show that the picker stays closed. A string sent for a boolean must be told apart from a missing device, and an unexpected outcome must fail readably.

The `Table` fixture exists to run commands the way a page does, by name and with a calling window. The refusal side is in decent shape: eight entries are called from "main" and each must answer "Forbidden caller 'main'". The permitted side is thin. In the refusal test, the bridge window asks only for `xray_paired` and `xray_settings_get`, and both are asked on an empty state, where the expected answers are false and the default settings.

That leaves room for wiring mistakes. If the entry for `xray_disable` returned the stored settings without stopping anything, the refusal loop would not notice, because a refused call never reaches the body. If `xray_paired` always answered false, the present check would pass as well. Several of the functions behind the entries are called directly by the `Commands` tests, but those tests do not show that a name in the table leads to the right function.

There is also a weak check in `ArgumentsAndPicker`. It sends `enabled` as the string "true" and expects only that the call fails. The record carries no device, so a lenient reader that turned "true" into a boolean would still end in a refusal, this time with "Выберите аппарат". The comment promises that the string is refused and not converted, yet the assertion cannot tell the two cases apart.

The table's argument reader wraps a reading failure in a text that begins with "invalid args", followed by the key and the command name. I therefore compare the start of the refusal with "invalid args `settings` for command `xray_enable`". With the strict reader the text starts that way and the check passes. With a lenient one it would be "Выберите аппарат", and the new check would fail where the present one stays green. I leave the tail of the text open, because it comes from the exception and is not this test's business.

The present tests also read answers carelessly. `*call(...)` dereferences a `std::expected` without asking whether it holds a value, and `.error()` is read without asking whether the call failed. Either one is undefined behaviour in exactly the situation a test is meant to report. I add two small helpers to the fixture: `granted` gives the answer of a call from "bridge" that must succeed, and `refused` gives the text of one that must not. Each reports a failure naming the command when the outcome is the opposite one.

I prefer helpers to an `ASSERT_TRUE` before every use, since most of these checks are single expressions and would otherwise each need a named variable. A fatal assertion also cannot be used in a function that returns a value, so the helpers use `ADD_FAILURE` and then return a harmless value. `granted` returns null on failure, which equals the expected answer for a cancelled picker, but the recorded failure still makes the test fail.

For the readings I fill the state directly with `save_settings`, `save_device_key`, `write_queue_file` and `record`. Going through `xray_pair` or `xray_enable` instead would require a server reply, and this fixture has no fake server. Filling the state by hand keeps the test about the table. `xray_paired` is asked with both a key and a clinic stored, so the expected true does not depend on which of the two the function looks at.

The status check gives the clearest example. On an untouched state the answer must be the text `{"running":false,"queued":0,"journal":[]}`. After one queued shot and two journal entries, "queued" for file "a" and then "ok" for file "b", the count must be 1 and the journal must list "ok" before "queued", because the journal keeps its newest entry first. The saved settings say enabled at that point, but no watcher has been started, so `running` must still be false.

Disabling needs a real watcher, and that changes the fixture. It needs a folder to watch, created in `SetUp`, and a `TearDown` that calls `stop_watcher` while the state and the scratch folder still exist. I also set `retry_started`, because starting a watcher probably starts the retry loop too, and that loop could outlive the test. The folder lies beside the `xray` data folder, so the existing check that refused calls create no such folder keeps its meaning.

The disable test first lets "main" try. The status must still say running and the event count must not move. Then the bridge window makes the same call and gets the stored settings with `enabled` false, the status turns to not running, and one more "xray-changed" event appears. I compare with a count taken after the watcher starts, so the test does not depend on whether starting one announces anything. I also read the settings back from disk, since an answer with the flag cleared does not prove that it was saved.

Counting events is currently a member of `Commands`, so `Table` cannot use it. The function touches only the fake shell's recorder and no fixture state, so I make `changes` a free function above both fixtures. The calls in `Commands` keep the same spelling and the same result. Duplicating it in `Table` would be the alternative, but then the event name would live in two helpers.

For the refusals I run the same eight calls from three windows: "main", "Bridge" and "bridge2". The last two are near misses that a comparison ignoring letter case, or one looking only at the beginning of the label, would let in. The expected text is built from the label, so for "bridge2" it is "Forbidden caller 'bridge2'". The arguments stay as they are, because the table reads arguments before it asks the guard, and a missing one would hide the refusal I want to see.

That test has one more blind spot. A picker that opened for a foreign window and was refused afterwards would leave neither files nor events. I queue one folder answer before the loop and expect it to be still waiting after it. A dialog opened by mistake would take the answer, assuming that the fake shell hands its queued answers out one by one, as the picker test already relies on.

In `ArgumentsAndPicker` I add a call with a valid device and no folder, which must be refused with "Выберите папку снимков аппарата". Beside the wrong letter case, which gives "Выберите аппарат", it shows that the device sent by the page really reaches the check. The picker's two answers and the seven-character pairing code keep their present expectations and only go through the helpers. None of this asks for a different behaviour from the program, so what still has to be confirmed is that the new expectations hold when the tests are built and run.

@@ -28,6 +28,13 @@
 using namespace std::chrono_literals;
 using testing::KEY;
 
+// How often the page was told to read the status again. Matches on the event name through the
+// projection and counts from the reset in the fixture's SetUp, so a test sees the total of all its
+// calls so far, not the change since the last one.
+std::size_t changes() {
+    return std::ranges::count(fake_shell::recorder().events, std::string("xray-changed"), &fake_shell::Emitted::event);
+}
+
 class Commands : public testing::WithCrm {
 protected:
     // The base goes first because it points the state at the scratch folder. The device folder is
@@ -47,11 +54,6 @@
     bool running() {
         std::lock_guard lock(state.watcher.mutex);
         return state.watcher.value != nullptr;
-    }
-    // Matches on the event name through the projection and counts from the reset in SetUp, so a
-    // test sees the total of all its calls so far, not the change since the last one.
-    std::size_t changes() {
-        return std::ranges::count(fake_shell::recorder().events, std::string("xray-changed"), &fake_shell::Emitted::event);
     }
     std::filesystem::path folder = dir.path / "DENTWIN";
 };
@@ -242,7 +244,8 @@
     EXPECT_EQ(s["journal"][0].begin().key(), "at");
 }
 
-// The table's entries: the caller check before anything else, and the picker's answers.
+// The table's entries: which window they accept, what the bridge window gets back from them, and
+// the picker's answers. No test here needs a server.
 class Table : public ::testing::Test {
 protected:
     // Built on first use and shared by the tests of this fixture, since the embedded configuration
@@ -262,8 +265,28 @@
     void SetUp() override {
         fake_shell::reset();
         app.xray.data_dir = dir.path;
+        app.xray.retry_started = true;  // no retry loop outliving the test
+        std::filesystem::create_directories(folder);
+    }
+    // Stops the watcher while the state and the scratch folder still exist.
+    void TearDown() override { stop_watcher(app.xray); }
+    // The answer to a call from the bridge window that must succeed. A refusal fails the test with
+    // its text instead of being read as a value.
+    Json granted(const std::string& name, Json args = Json::object()) {
+        const auto got = call(name, "bridge", args);
+        if (got) return *got;
+        ADD_FAILURE() << name << " refused: " << got.error();
+        return Json(nullptr);
+    }
+    // The text of a call from the bridge window that must be refused.
+    std::string refused(const std::string& name, Json args = Json::object()) {
+        const auto got = call(name, "bridge", args);
+        if (!got) return got.error();
+        ADD_FAILURE() << name << " answered: " << got->dump();
+        return {};
     }
     testing::TempDir dir;
+    std::filesystem::path folder = dir.path / "images";
     AppState app{context(), "https://crm.molarix.example"};
 };
 
@@ -275,31 +298,82 @@
         {"xray_retry_now", Json::object()},    {"xray_enable", {{"settings", Json::object()}}},
         {"xray_pick_folder", Json::object()},  {"xray_pair", {{"code", "AB3DX9YZ"}, {"label", ""}}},
     };
-    for (const auto& [name, args] : commands) {
-        const auto got = call(name, "main", args);
-        ASSERT_FALSE(got) << name;
-        EXPECT_EQ(got.error(), "Forbidden caller 'main'");
-    }
-    // Refused calls must leave nothing behind, neither files nor events. The two calls from
-    // "bridge" then show that the same entries do work, and that the refused pairing and enabling
-    // stored nothing.
+    // One answer waits at the picker: a refused call that opened the dialog anyway would take it.
+    fake_shell::recorder().folder_answers.emplace_back(folder.string());
+    // The label must match whole and in its letter case, so a near miss is as foreign as "main".
+    for (const char* window : {"main", "Bridge", "bridge2"}) {
+        for (const auto& [name, args] : commands) {
+            const auto got = call(name, window, args);
+            ASSERT_FALSE(got) << name << " from " << window;
+            EXPECT_EQ(got.error(), "Forbidden caller '" + std::string(window) + "'") << name;
+        }
+    }
+    // Refused calls must leave nothing behind, neither files nor events, and must not open the
+    // picker. The two calls from "bridge" then show that the same entries do work, and that the
+    // refused pairing and enabling stored nothing.
     EXPECT_FALSE(std::filesystem::exists(dir.path / "xray"));
     EXPECT_TRUE(fake_shell::recorder().events.empty());
-    EXPECT_EQ(*call("xray_paired", "bridge"), Json(false));
-    EXPECT_EQ(*call("xray_settings_get", "bridge"), XraySettings{}.to_json());
+    EXPECT_EQ(fake_shell::recorder().folder_answers.size(), 1u);
+    EXPECT_EQ(granted("xray_paired"), Json(false));
+    EXPECT_EQ(granted("xray_settings_get"), XraySettings{}.to_json());
+}
+
+// The state is filled directly, so that each reading has something to show and an entry wired to
+// the wrong function cannot pass on default values.
+TEST_F(Table, BridgeReadsWhatIsStored) {
+    EXPECT_EQ(granted("xray_status").dump(), R"({"running":false,"queued":0,"journal":[]})");
+
+    const XraySettings stored{true, "c1", "Клиника", "dentwin", folder.string()};
+    ASSERT_TRUE(save_settings(app.xray, stored));
+    ASSERT_TRUE(save_device_key(app.xray, KEY));
+    EXPECT_EQ(granted("xray_settings_get"), stored.to_json());
+    EXPECT_EQ(granted("xray_paired"), Json(true));
+
+    write_queue_file(app.xray, "c1", Shot{"dentwin", "1", "А", "Б", "female", "2024-01-01T10:00", "a", "QQ=="});
+    record(app.xray, "a", "А Б", "queued", "m");
+    record(app.xray, "b", "А Б", "ok", "m");
+    const auto s = granted("xray_status");
+    // The settings say enabled, but no watcher was started, and it is the watcher that counts.
+    EXPECT_EQ(s["running"], false);
+    EXPECT_EQ(s["queued"], 1);
+    ASSERT_EQ(s["journal"].size(), 2u);
+    EXPECT_EQ(s["journal"][0]["status"], "ok");  // newest first
+    EXPECT_EQ(s["journal"][1]["status"], "queued");
+}
+
+// The same call from two windows: the foreign one must leave the watcher running, the bridge's own
+// must stop it, save that and announce it once.
+TEST_F(Table, BridgeDisablesTheRunningWatcher) {
+    const XraySettings stored{true, "c1", "Клиника", "dentwin", folder.string()};
+    ASSERT_TRUE(save_settings(app.xray, stored));
+    ASSERT_TRUE(start_watcher(app.xray, stored));
+    const auto before = changes();
+
+    EXPECT_FALSE(call("xray_disable", "main"));
+    EXPECT_EQ(granted("xray_status")["running"], true);
+    EXPECT_EQ(changes(), before);
+
+    const XraySettings off{false, "c1", "Клиника", "dentwin", folder.string()};
+    EXPECT_EQ(granted("xray_disable"), off.to_json());
+    EXPECT_EQ(granted("xray_status")["running"], false);
+    EXPECT_EQ(load_settings(app.xray), off);
+    EXPECT_EQ(changes(), before + 1);
 }
 
 TEST_F(Table, ArgumentsAndPicker) {
-    // A string in place of a boolean is refused, not converted. On the next line the device name
-    // fails because it is compared with its letter case.
-    EXPECT_FALSE(call("xray_enable", "bridge", {{"settings", {{"enabled", "true"}}}}));
-    EXPECT_EQ(call("xray_enable", "bridge", {{"settings", {{"device", "DENTWIN"}}}}).error(), "Выберите аппарат");
+    // A string in place of a boolean is refused, not converted. The text has to be the argument
+    // reader's: a converted record would be refused as well, for its missing device.
+    const auto wrong_type = refused("xray_enable", {{"settings", {{"enabled", "true"}}}});
+    EXPECT_TRUE(wrong_type.starts_with("invalid args `settings` for command `xray_enable`")) << wrong_type;
+    // The device name is compared with its letter case; the right one gets as far as the folder.
+    EXPECT_EQ(refused("xray_enable", {{"settings", {{"device", "DENTWIN"}}}}), "Выберите аппарат");
+    EXPECT_EQ(refused("xray_enable", {{"settings", {{"device", "dentwin"}}}}), "Выберите папку снимков аппарата");
     // The picker hands out these answers in order. The empty one stands for a cancelled dialog,
     // which is a successful null and not an error.
     fake_shell::recorder().folder_answers = {std::nullopt, "/home/u/DENTWIN"};
-    EXPECT_EQ(*call("xray_pick_folder", "bridge"), Json(nullptr));
-    EXPECT_EQ(*call("xray_pick_folder", "bridge"), Json("/home/u/DENTWIN"));
-    EXPECT_EQ(call("xray_pair", "bridge", {{"code", "AB3DX9Y"}, {"label", ""}}).error(), "Код подключения — 8 символов");
+    EXPECT_EQ(granted("xray_pick_folder"), Json(nullptr));
+    EXPECT_EQ(granted("xray_pick_folder"), Json("/home/u/DENTWIN"));
+    EXPECT_EQ(refused("xray_pair", {{"code", "AB3DX9Y"}, {"label", ""}}), "Код подключения — 8 символов");
 }
 
 }  // namespace
